When QT_SCALE_FACTOR is set to something other than 1, the fonts of what Qt draws itself come out wrong. Menus, message boxes, labels, push buttons and tool tips lose any system font of their own and take the application's general font. If that general font has its size in pixels, they do not grow at all.

With a factor set, such a widget should keep its own system font, enlarged by the factor. The general font should grow whether its size is in points or in pixels. Widgets without a font of their own should go on following the general font or their parent's.

The constructor of `TApplication` handles a factor other than 1 in two steps. It first loops over five class names, takes `QApplication::font(className)`, enlarges it and sets it again for that class. Then it takes the general `QApplication::font()`, enlarges it and sets it without a class name. The order of these steps is the problem. Qt documents that `QApplication::setFont` without a class name affects all widgets and overrides any class-specific fonts set before. The last call therefore discards what the loop has just done, and also any class fonts that came from the platform's theme.

There is a second fault in the same block. The loop has two branches, one for a size in points and one for a size in pixels, but the general font has only the first. For a font whose size is set in pixels, `pointSizeF()` is -1, so the general font is set again at its old size. Because that call also drops the class fonts, nothing is enlarged in that case, not even the menus that the loop had scaled correctly a moment earlier.

Two examples show this. Take a factor of 2, a general font of 8 points and a menu font of a different face at 9 points. Today the loop sets the menu font to 18 points, the final call clears it, and menus appear in the general face at 16 points. With the new order the general font becomes 16 points first, and the menu then gets its own face at 18 points. Now take a factor of 1.5 and a general font of 13 pixels. Today it stays at 13 pixels; afterwards `std::lround(19.5)` gives 20.

Simply moving the general call above the loop is not enough. The loop would then read class fonts that the general call has already dropped, so it would get the enlarged general font back and enlarge it a second time. All the fonts have to be read first, then the general one set, then the class ones. I put this in a function of its own, `GrowSystemFonts`, and share the arithmetic through `Grown`, so that points and pixels are treated alike for every font concerned.

Restoring every class font unconditionally would introduce a new problem. Once the fonts are no longer cleared, `QLabel` and `QPushButton` would have class fonts even on platforms that give them none. A label inside a message box would then use the `QLabel` font instead of inheriting from its box. That matters because the constructor goes on to choose a replacement face for `QMessageBox` when the system's face lacks a Greek letter, and the text label has to inherit it. I therefore set a class font only where it differs from the general one. A class whose font equals the general font needs no entry, because it already follows the enlarged general font.

Tool tips need separate handling. `QToolTip` is not a widget class, so a font registered under that name reaches no widget. Qt offers `QToolTip::font()` and `QToolTip::setFont()` for this purpose, and I use those with the same comparison. Asking for `QApplication::font("QToolTip")` afterwards falls back to the enlarged general font, so that query still gives a scaled result.

With a factor of 1 the whole step is still skipped, so the system's fonts remain as Qt loads them. The rounding for pixel sizes is the one the loop uses now. The program already describes the factor as part of the size of the system's fonts, so this brings the behaviour in line with that statement and no caller has to change.

A test should construct the application with a factor and check that the general font grows by it, once with a size in points and once in pixels. It should also check that a class with a distinct font keeps its family and has its size multiplied exactly once. A plain test platform probably supplies no class fonts, so the second check needs a platform theme that does. It is also worth pinning down that a label in a message box still takes the box's font when the replacement face is in use.

@@ -16,12 +16,15 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -194,6 +197,34 @@
 // Qt's own scaling is off: the window scales itself by the density of its monitor, and
 // a global scale factor asked for through Qt's variable counts as part of that density.
 double globalScaleFactor = 1;
+
+// `font` enlarged by the global scale factor, its size being in points or in pixels.
+QFont Grown(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * globalScaleFactor);
+    } else {
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * globalScaleFactor)));
+    }
+    return font;
+}
+
+// Qt's own scaling being off, what Qt draws in the system's fonts (the Help box, the
+// context menus) grows by the factor as the window does.
+void GrowSystemFonts() {
+    const QFont general = QApplication::font();
+    const QFont toolTip = QToolTip::font();
+    // Only the classes with a font of their own: the others go on taking their parent's or
+    // the general one, as a message box's label takes the box's.
+    std::vector<std::pair<const char*, QFont>> classFonts;
+    for (const char* className : {"QMenu", "QMessageBox", "QLabel", "QPushButton"}) {
+        const QFont font = QApplication::font(className);
+        if (font != general) classFonts.emplace_back(className, font);
+    }
+    // The general font first: setting it makes Qt forget the fonts of the classes.
+    QApplication::setFont(Grown(general));
+    for (const auto& [className, font] : classFonts) QApplication::setFont(Grown(font), className);
+    if (toolTip != general) QToolTip::setFont(Grown(toolTip));
+}
 
 #if defined(Q_OS_WIN)
 // The manifest declares the program aware of the system's one density, which the window
@@ -338,22 +369,7 @@
     qt_ = std::make_unique<QApplication>(argumentCount_, argumentPointers_.data());
     QAccessible::installFactory(FormAccessible);
     LoadTranslations();
-    if (globalScaleFactor != 1) {
-        // Qt's own scaling being off, what Qt draws in the system's fonts (the Help box, the
-        // context menus) grows by the factor as the window does.
-        for (const char* className : {"QMenu", "QMessageBox", "QLabel", "QPushButton", "QToolTip"}) {
-            QFont font = QApplication::font(className);
-            if (font.pointSizeF() > 0) {
-                font.setPointSizeF(font.pointSizeF() * globalScaleFactor);
-            } else {
-                font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * globalScaleFactor)));
-            }
-            QApplication::setFont(font, className);
-        }
-        QFont font = QApplication::font();
-        if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * globalScaleFactor);
-        QApplication::setFont(font);
-    }
+    if (globalScaleFactor != 1) GrowSystemFonts();
     // Faces that show every letter of the table where the named ones are missing; for the
     // text areas, "Arial Unicode MS" first, where it is installed.
     const QStringList faces = GreekFaces();
